The demo's escort partner tests cover a No. 57 bomber mission that passes over the Pups with the mismatched certificate and goes on to find fighters. They don't cover a search that meets nothing but those Pups. Please cover that outcome on the demo install: the search must end without a partner, the player must be told, and no partner skin may be put on.

The comment at the top describes two successful outcomes: a fighter squadron finds the bombers of No. 57, and No. 57 finds fighters after passing over the Pups. It says nothing of a search that fails. That outcome matters because `FindPartnerSquadron` has to report `Search::NotFound` before the player's flight can be built again without escort. If the search looped forever or took the fatal path instead, a test that ends in `Found` would not notice.

The demo data already provides what is needed, since the certificate of `Pup_SQ1` deliberately does not match. For the bomber squadron a draw of 0.5 should land on the Pups, and `ScriptedRandom` starts again from its first value when its script runs out. A script holding only 0.5 therefore offers the same refused squadron on every attempt. I prefer this to emptying the fighter list or damaging a file, because the search then runs on the unmodified install and fails for a reason the demo is meant to show. The failing search gets a test of its own, because the checks on a partner's name, variant, field and formation have no meaning when there is no partner.

Two scripts show the difference. With 0.5 followed by 0.0, the Pups are refused once and the next draw should reach `56Sqn`, so the result is `Found`. With 0.5 alone, the second draw is 0.5 again, and so is every later one. The search must then stop at its limit, `MAX_PARTNER_ATTEMPTS`, which is 50, and return `NotFound`. I check that the attempt counter has reached at least that constant instead of fixing an exact final value. The important point is that the search does not give up early, and whether the counter is raised once more on the way out is a detail I would have to confirm first.

Telling the player needs some care. The search also shows progress notices after 12, 25 and 38 failures, so a check that the interface was called at all would pass even if the final message were missing. The test therefore ignores calls of the kinds `notice` and `closeNotice` and requires at least one other call. It clears the recorded calls just before the search, so nothing shown while the fixture is set up can satisfy the check. I leave the wording and the exact kind of call open, because this test is about the outcome and not about the text of the page.

The log completes the picture. Its first line should be the refusal of `Pup_SQ1`, which shows that the search failed on the certificate and not on an empty list. No line may start with the text that reports a copied friendly skin, since a failed search must not dress a partner. I do not compare the whole log, because the closing line of an exhausted search probably follows the refusals and its text belongs to the search. The opening comment should also mention the new outcome, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The escort partners of the demo install: a fighter squadron of Flanders
 // finds the day bombers of No. 57 Squadron to escort, and No. 57's own
 // escort missions find the fighters of Flanders, passing over the Pups whose
-// certificate does not match.
+// certificate does not match. A search that draws nothing but those Pups ends
+// without a partner, and the player is told.
 
 #include "demo_enlist.h"
 #include "demo_install_fixture.h"
@@ -126,5 +127,31 @@
     }
 }
 
+TEST(DemoEscortPartner, BombersFlyAloneWhenOnlyThePupsAreDrawn) {
+    DemoEscort w("57Sqn", "Bomber");
+    // The script starts again from its first value, so every attempt draws No. 46's Pups.
+    w.t.random.script({0.5f});
+    CampaignMissionNeighbours neighbours(w.t.context, '.');
+    EscortPartner partner(w.t.context, w.brief, w.generator, neighbours, '.');
+    // Only what the search itself shows counts below.
+    w.t.ui.calls.clear();
+    int attempts = 0;
+    ASSERT_EQ(partner.FindPartnerSquadron(attempts), PlayerFlightPartner::Search::NotFound);
+    EXPECT_GE(attempts, MAX_PARTNER_ATTEMPTS);
+    // The notices of the search's progress do not tell the player that he flies alone.
+    bool told = false;
+    for (const auto& call : w.t.ui.calls) {
+        if (call.kind != "notice" && call.kind != "closeNotice") told = true;
+    }
+    EXPECT_TRUE(told);
+    // The certificate is what turned the Pups down, and no partner was given a skin.
+    const auto log = w.logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "??Craft Invalid! Pup_SQ1");
+    for (const std::string& line : log) {
+        EXPECT_FALSE(line.starts_with("**Friendly Squad Skin Copied: ")) << line;
+    }
+}
+
 } // namespace
 } // namespace qel
